HTTPS requests ignore proxy settings that the program holds itself. A proxy loaded from the settings file, or set for this process only, has no effect, because curl looks for proxies in the real environment alone. In the same way, a proxy variable that the process has hidden is still used.

HTTPS requests should follow the proxy and the proxy exceptions as the program's own settings give them, under the variable names curl already knows. On a network that requires a proxy, the settings file should be enough. Plain http requests should behave as they do today.

The function urlopen configures the curl handle option by option, and none of the options around the redirect settings concerns a proxy. With no proxy option set, curl falls back to its own lookup: it calls getenv for names such as https_proxy and no_proxy. That covers the real process environment and nothing else.

This program deliberately keeps its settings elsewhere. The accessors in env.h read a locked overlay: first the values the process set itself, then the real environment, then the values loaded from a settings file. Settings are never copied into the real environment, because a child process would inherit them. So a proxy written in the settings file is visible to env_get_trimmed but not to curl. The reverse also happens: env_unset hides a variable from the program, yet curl still finds it. The carried CA bundle already goes through env_get_trimmed, so the proxy is the setting that falls outside the program's own view.

Exporting the values with setenv would be the short way, but it breaks the rule that env.h states, and changing the environment while other threads read it is unsafe. I prefer to read the overlay at each request and hand the result to curl through CURLOPT_PROXY and CURLOPT_NOPROXY. Curl copies both strings, so the local object that holds them can go out of scope before the transfer starts. No new field in HttpOptions is needed, and callers stay as they are.

The names and their order should match curl's for https, so that a proxy in the real environment is chosen as before: https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY for the proxy, and no_proxy, NO_PROXY for the exceptions. Curl treats an empty variable as absent, and env_get_trimmed does the same for a blank one, so the search moves on to the next name in both cases. A small helper that returns the first value found serves both lists. It takes a std::initializer_list, which calls for its own include.

The scheme matters, because CURLOPT_PROXY holds for the whole transfer, whichever scheme a later hop uses. Redirects are limited to https by CURLOPT_REDIR_PROTOCOLS_STR, so a request that starts on https stays there and one proxy is right for every hop. A request that starts on plain http may be redirected to https, and curl's own lookup then picks a proxy for each hop separately. A fixed option would send both hops through the same proxy, so I leave http requests to curl. The scheme comparison uses iequals, since a URL may be written with HTTPS in capitals.

Both options have to be set even when nothing is found. Curl takes an empty proxy string as an instruction to use no proxy and skip its lookup, and an empty exception string as no exceptions. If I set them only when a value exists, a variable hidden with env_unset would come back through getenv.

Take a settings file that gives HTTPS_PROXY as localhost:3128, with no proxy variable in the real environment. Today an https request connects directly, because curl finds nothing. With the new lines, choice.proxy is localhost:3128, choice.bypass is empty, and curl opens a tunnel through that port. Now take https_proxy set to localhost:3128 in the real environment and hidden by env_unset. Today curl still uses the proxy; afterwards choice.proxy is empty and the connection is direct. If the real variable is simply present and not hidden, both versions use localhost:3128.

A test can use env_set to point https_proxy at a closed loopback port and expect a request to a loopback https server to fail with kind URLError. Adding that server's host to no_proxy should make the same request succeed, which pins down the exceptions too. A third case puts the closed port in the real environment, hides it with env_unset and expects success. Each case should call env_reset_overlay afterwards. The mail code creates its own curl handles, so this change does not affect it.

@@ -4,7 +4,8 @@
  * runs, curl calls the header, body and TLS callbacks with a pointer to that Transfer. The body
  * callback records why it stopped a transfer, and urlopen checks those records before curl's own
  * result code. The CA bundle override is process-wide state under a mutex, read at the start of
- * each request.
+ * each request. The proxy of an https request is taken from the settings as env.h gives them, since
+ * curl by itself would see only the real environment.
  */
 #include "orvik_trader/net.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -56,6 +58,29 @@
   auto env = env_get_trimmed("ORVIK_CA_BUNDLE");
   if (!env) return std::nullopt;
   return std::filesystem::path(*env);
+}
+
+// What curl is told about proxies for one https request. An empty field means none.
+struct ProxyChoice {
+  std::string proxy;   // a URL or host:port, in any form curl accepts
+  std::string bypass;  // the hosts reached directly, separated by commas
+};
+
+// The value of the first name that is set and not blank, or an empty string.
+std::string first_env(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (auto value = env_get_trimmed(name)) return std::move(*value);
+  }
+  return {};
+}
+
+// Curl's own lookup calls getenv, so it misses a value from the settings file and still finds one
+// that the process has hidden. The names and their order are the ones curl uses for https.
+ProxyChoice https_proxy_choice() {
+  ProxyChoice choice;
+  choice.proxy = first_env({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  choice.bypass = first_env({"no_proxy", "NO_PROXY"});
+  return choice;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -281,6 +306,15 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  // Every hop of an https request is https, so one proxy is right for all of them. A plain http
+  // request keeps curl's own lookup, because a redirect may take it to https and another proxy.
+  if (iequals(std::string_view(request.url).substr(0, 8), "https://")) {
+    const ProxyChoice choice = https_proxy_choice();
+    // Set even when empty: curl then uses no proxy, or no exceptions, instead of asking the real
+    // environment. Curl copies both strings.
+    curl_easy_setopt(c, CURLOPT_PROXY, choice.proxy.c_str());
+    curl_easy_setopt(c, CURLOPT_NOPROXY, choice.bypass.c_str());
+  }
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
